The folder tests cover ordinary files and folders, but not the awkward entries a host folder can hold: a symbolic link to a file, a broken link, a named pipe, or a name that Windows-1252 cannot represent. A caller that takes a pipe for a file can block forever, and one that trusts an inexact name can reach the wrong file. Please pin down how `ListFolder` reports these entries, and that ordinary entries are not flagged by mistake. Also cover what `IsRegularFile` answers for files, folders, missing paths, links and pipes. Program behaviour must stay as it is.

The `ListFolder` test I start from builds a folder of ordinary files plus the folder Gamma, then compares names and `is_folder`. Its comment also promises sizes and a result that tests false for a bad path. `FolderEntry` carries more than that: `is_other`, `is_link`, `host_name` and `name_exact`. Those fields exist for the entries that are not ordinary, and this test neither creates such entries nor reads the fields.

The gap matters because the header gives these fields a safety role. `is_other` marks a pipe, socket, device or broken link, and reading a pipe or device could block forever. `name_exact` is false when the ANSI `name` cannot stand for the host name, so using `name` would reach another file. A regression in either would still satisfy the present checks on names and `is_folder`, and a caller would only meet it on an unusual folder.

I take the expected values from the documented contract, not from guesses about the implementation. `is_other` is judged after following a link, while `is_link` describes the name itself. A link to a file is therefore `is_link` and not `is_other`, a broken link is both, and a pipe is only `is_other`. The header does not say outright whether the size of a linked file is that of its target, so I leave that unasserted rather than pin down something that still has to be checked.

I create a separate folder for the special entries instead of adding them to the existing one. The existing checks use fixed indexes, and new names would shift them and blur what that test is about. The new folder holds `broken`, `link.txt`, `pipe` and `target.txt`, which is already their sorted order, so fixed indexes work there too. The link targets are relative names, so they resolve inside the same folder wherever the temporary drive happens to live.

Take the pipe as an example. If `ListFolder` wrongly returned `is_other` as false for it, the present test would still pass, because its folder has no pipe. With the new test, the entry at index 2 must have `is_other` true and `is_link` false, so the same mistake fails. `IsRegularFile("C:\\dir\\pipe")` must also be false. I never open the pipe, since opening one with no writer could hang the test run.

Names need both directions. The existing folder already has a file whose UTF-8 name is `"\xC3\xA9t\xC3\xA9"` and whose program name is `"\xE9t\xE9"`, so there I can require `host_name` to keep the UTF-8 bytes and `name_exact` to be true. For the opposite case, a file named `"\xE6\x97\xA5.txt"` contains a character outside Windows-1252. It must still be listed as one entry, with `host_name` unchanged and `name_exact` false. I do not assert the substitute text in `name`, because the contract only says that it does not name the same file. I also leave out host names that are not valid UTF-8, because some file systems refuse to create them.

Positive flags alone would let an implementation that sets them everywhere pass. The existing listing is a good control, so I loop over all five of its entries and require that each is exact, not a link and not other. Gamma is included, which confirms that a folder does not count as other. Streaming the entry name makes a failure easy to place. The comment above that test should mention these new expectations.

`IsRegularFile` answers the same question for a single path, so its simple cases belong beside the `FileExists` and `DirectoryExists` checks: true for `a.txt`, false for the drive root and for a missing path. The link and pipe cases go with the special folder. `mkfifo` comes from `sys/stat.h`, which the `stat` calls in these tests already need, and `std::filesystem` supplies the symbolic links, so I need no further header.

@@ -115,6 +115,10 @@
   EXPECT_FALSE(DirectoryExists("C:\\a.txt"));
   EXPECT_TRUE(DirectoryExists("C:\\"));
   EXPECT_FALSE(FileExists("C:\\"));
+  // IsRegularFile accepts the file, but neither a folder nor a missing path.
+  EXPECT_TRUE(IsRegularFile("C:\\a.txt"));
+  EXPECT_FALSE(IsRegularFile("C:\\"));
+  EXPECT_FALSE(IsRegularFile("C:\\missing"));
 
   // When the third CopyFile argument is true, the copy refuses to overwrite: copying onto the
   // existing b.txt fails and leaves its contents. When it is false, the contents are replaced.
@@ -175,7 +179,8 @@
 // ListFolder orders entries by name ignoring case, so Alpha.txt, alpha.txt, beta.txt and Gamma
 // come in that order. The two names that differ only in case both appear. Sizes come from the
 // files (1 and 5 bytes), folders are flagged with is_folder, and a missing path or a file path
-// yields a result that tests false.
+// yields a result that tests false. Ordinary files and folders are neither links nor "other", and
+// names that Windows-1252 can hold are exact.
 TEST(FileOps, ListFolderSortsCaseInsensitivelyAndReportsSizes) {
   TestMachine machine;
   WriteHostFile(machine.drive_c() + "/dir/beta.txt", "12345");
@@ -195,8 +200,49 @@
   EXPECT_TRUE((*entries)[3].is_folder);
   EXPECT_FALSE((*entries)[2].is_folder);
   EXPECT_EQ((*entries)[4].name, "\xE9t\xE9");  // UTF-8 on disk, ANSI in the program
+  EXPECT_EQ((*entries)[4].host_name, "\xC3\xA9t\xC3\xA9");
+  for (const FolderEntry& entry : *entries) {
+    EXPECT_TRUE(entry.name_exact) << entry.name;
+    EXPECT_FALSE(entry.is_link) << entry.name;
+    EXPECT_FALSE(entry.is_other) << entry.name;
+  }
   EXPECT_FALSE(ListFolder("C:\\nowhere"));
   EXPECT_FALSE(ListFolder("C:\\dir\\beta.txt"));
+}
+
+// is_link describes the name itself, while is_other and IsRegularFile look at what a link leads to.
+// A broken link is therefore both a link and "other". The pipe is never opened, as that could block.
+TEST(FileOps, ListFolderFlagsLinksAndPipes) {
+  TestMachine machine;
+  const std::string dir = machine.drive_c() + "/dir";
+  WriteHostFile(dir + "/target.txt", "12345");
+  std::filesystem::create_symlink("missing.txt", dir + "/broken");
+  std::filesystem::create_symlink("target.txt", dir + "/link.txt");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  auto entries = ListFolder("C:\\dir");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 4u);  // broken, link.txt, pipe, target.txt
+  EXPECT_TRUE((*entries)[0].is_link);
+  EXPECT_TRUE((*entries)[0].is_other);
+  EXPECT_TRUE((*entries)[1].is_link);
+  EXPECT_FALSE((*entries)[1].is_other);
+  EXPECT_FALSE((*entries)[2].is_link);
+  EXPECT_TRUE((*entries)[2].is_other);
+  EXPECT_FALSE(IsRegularFile("C:\\dir\\broken"));
+  EXPECT_TRUE(IsRegularFile("C:\\dir\\link.txt"));
+  EXPECT_FALSE(IsRegularFile("C:\\dir\\pipe"));
+}
+
+// A host name with a character outside Windows-1252 is still listed, but marked as inexact.
+TEST(FileOps, ListFolderMarksNamesThatAnsiCannotHold) {
+  TestMachine machine;
+  const std::string host_name = "\xE6\x97\xA5.txt";
+  WriteHostFile(machine.drive_c() + "/dir/" + host_name, "x");
+  auto entries = ListFolder("C:\\dir");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].host_name, host_name);
+  EXPECT_FALSE((*entries)[0].name_exact);
 }
 
 // The second argument is an inclusive upper bound in bytes: a 1000-byte file passes a limit of
